The chart of past runs is as wide as the terminal only when standard output is a terminal that tells its size. Piped into a pager, written to a file or mailed from a scheduled job, it is 80 columns wide, however much room the reader has, and nothing can change that.

Please let the COLUMNS environment variable set the width in those cases. A terminal that reports its size should still decide for itself. A COLUMNS value that is not a plain whole number, is zero, or exceeds what a terminal can report should leave the chart at 80 columns.

ChartStyle settles two things about the chart: whether it uses Unicode blocks, and how wide it is. The width has one source. If standard output is a terminal, TIOCGWINSZ succeeds and ws_col is greater than zero, then style.width becomes ws_col. Otherwise style.width keeps the default of TChartStyle, which is 80. So as soon as the output goes through a pipe or into a file, isatty returns false and the chart is 80 columns wide. A serial console that reports zero columns gets the same result.

That hurts most with the chart, because its bars are drawn to a scale: fewer columns mean coarser bars, and short steps probably become hard to tell apart. Paging the output is an ordinary thing to do with a list of runs, and the person doing it often has a much wider window than 80 columns. COLUMNS is the conventional way to tell a program the width in this situation, so I use it and do not invent an option. A new option would also have to be parsed by the command line code, which is more than this need justifies.

The order of the two sources matters. I ask the terminal first and look at COLUMNS only when the terminal gives no answer. Some programs let COLUMNS win everywhere, but an exported value can be older than the last resize of the window, and then the chart would wrap or waste space on a terminal that knows its real size. Asking the terminal first also means that somebody who runs the command directly in a sized terminal gets the same width as now. Another idea is to query the terminal through standard error when standard output is piped. I decide against it, because output redirected to a file would then depend on the window in which the command happened to be started.

COLUMNS is free text, so the parsing has to be strict. I use std::from_chars into a variable of the type of ws_col, which is an unsigned short on Linux. That gives a natural upper bound of 65535: a larger number is reported as out of range, so a mistyped huge value cannot ask for an enormous line. For an unsigned type std::from_chars accepts no sign, and it skips no leading white space. I also require that the whole text is consumed and that the number is not zero. An empty variable fails as an invalid argument, and an unset one is handled before parsing.

A bad value is ignored silently, and the width stays at 80. I considered a warning on standard error, but COLUMNS is a hint shared by many programs and not a setting of this one, so a complaint about it would be noise beside the data.

Two examples show the difference. With COLUMNS=160 and standard output piped into a pager, the present code skips the assignment because isatty is false, and style.width is 80. With the new code TerminalColumns returns nothing, EnvironmentColumns returns 160, and style.width is 160. With COLUMNS=70000 and the same pipe, the present code gives 80, and the new code gives 80 too, because 70000 does not fit into the type of ws_col. On a terminal 120 columns wide with COLUMNS=100, both give 120.

I split the two sources into TerminalColumns and EnvironmentColumns, each returning an std::optional, so that ChartStyle reads as a plain order of preference. The character set detection keeps its lines, so a piped chart still follows the locale for its blocks. The comment above ChartStyle names only the terminal and 80 columns, so it has to mention COLUMNS as well. One visible consequence is that a scheduled job whose environment exports a valid COLUMNS gets that width from now on, which is exactly what is asked for.

A test should run --runs with standard output piped and compare the chart with COLUMNS unset, set to 160, and set to unusable values: an empty text, 0, -5, 12x and 70000. The unusable values should give the same output as the unset variable. A case on a pseudo-terminal with a known size and a different COLUMNS should pin down that the terminal wins. Existing tests that compare the chart probably run without COLUMNS in their environment, but this still has to be checked.

@@ -1,11 +1,15 @@
 #include "app/history_commands.h"
 
 #include <algorithm>
+#include <charconv>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <langinfo.h>
+#include <optional>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/runs_view.h"
@@ -25,17 +29,42 @@
   return outcome;
 }
 
+// How many columns the terminal on standard output has; nothing when
+// standard output is no terminal, or one that does not tell its size.
+std::optional<std::size_t> TerminalColumns() {
+  winsize size = {};
+  if (!isatty(STDOUT_FILENO) || ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return std::nullopt;
+  if (size.ws_col == 0) return std::nullopt;
+  return size.ws_col;
+}
+
+// How many columns the environment's COLUMNS asks for; nothing when it is
+// not set or is not a whole number from 1 to the most a terminal can tell.
+std::optional<std::size_t> EnvironmentColumns() {
+  const char* const text = std::getenv("COLUMNS");
+  if (text == nullptr) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  // Of the type of a terminal's width, so that a larger number is refused.
+  decltype(winsize::ws_col) columns = 0;
+  const auto [rest, error] = std::from_chars(text, end, columns);
+  if (error != std::errc() || rest != end || columns == 0) return std::nullopt;
+  return columns;
+}
+
 // How the chart is drawn here: with Unicode blocks when the locale's
-// character set is UTF-8, as wide as the terminal, or 80 columns.
+// character set is UTF-8, as wide as the terminal, or else as COLUMNS
+// says, or 80 columns.
 TChartStyle ChartStyle() {
   TChartStyle style;
   if (std::setlocale(LC_CTYPE, "") != nullptr) {
     style.unicode = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
     std::setlocale(LC_CTYPE, "C");
   }
-  winsize size = {};
-  if (isatty(STDOUT_FILENO) && ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
-    style.width = size.ws_col;
+  // The terminal comes first: COLUMNS may be older than its last resize.
+  if (const auto terminal = TerminalColumns()) {
+    style.width = *terminal;
+  } else if (const auto asked = EnvironmentColumns()) {
+    style.width = *asked;
   }
   return style;
 }
